When this fuzz target finds a broken property, the only thing it prints is a line number. Several checks join two conditions, so that number does not say which path or outcome was wrong, nor what the value was. Make each broken check say on standard error which mailer and injected failure the input chose, and what went wrong. For a wrong path or error message, give both the actual and the expected text, readable even when it holds control bytes. What passes and what fails must stay the same, and the line number must still appear.

The target runs ReadMailerCtl once per input and compares the outcome with the model's paths. When something differs, Check prints "property broken at line" with a number, and then the process traps. For a simple property that might do, but here the conditions are joined. One Check covers both NetMailDir and FileBoxDir, another covers SubstList and SysPath, and a third covers the injection state together with expected[0].empty(). The line number therefore narrows a failure to a pair of conditions and gives neither value.

The values are the useful part of a finding. To learn them today, I have to replay the crashing input under a debugger or add temporary prints. The process ends at the trap, so anything worth knowing has to be written before that. At that point both the paths returned by the program and the strings in expected are in scope, so reporting them only means formatting what is already there.

Two facts about the setup matter as well. The first input byte chooses the mailer and the failing call, and the same file text can be right for one mailer and wrong for the other. I keep these choices in a small Run value: tmail, fail and nth. The FailAt calls read fail and nth from that same value, so the report cannot drift from what was really injected. The decoding does not change: fail still comes from bits 1 and 2, and nth is still one more than bits 3 and 4.

The obvious alternative is to give fuzz::Check a message parameter. That function sits in a shared header, and a general message there would know nothing about the mailer or the injection. Splitting the joined conditions into separate Check calls would identify the condition but still not show the value. Helpers local to this target solve both problems and end in fuzz::Fail, so the existing "property broken at line" output and the trap remain. Nothing here calls Check directly after that, so the using declaration names Fail instead.

The line number needs some care. Fail takes its line from __builtin_LINE() as a default argument, so calling it plainly inside a helper would always report the helper's own line. Each helper therefore has the same default argument and passes the number on. CheckEqual and CheckMessage hand theirs to Report, and Report hands it to Fail, so the printed line is still the one in LLVMFuzzerTestOneInput where the property is stated.

The compared text comes from fuzzed input, so it can hold a NUL, an escape character or bytes above ASCII. Printed raw through %s, a NUL would cut the line short, and other control bytes could garble the terminal. Quoted puts the text in quotes, writes bytes outside printable ASCII as \xNN, and puts a backslash before a quote or a backslash. Doubling the backslash makes these paths slightly longer to read, but without it a real backslash followed by x41 would look the same as an escaped byte. An empty value shows as a pair of quotes, which makes a missing path easy to spot.

Take an input whose first byte is 0x00, and suppose that NetMailDir comes back as C:\OUT while Dir(expected[0]) is C:\OUT\. The present check prints only its line number, and FileBoxDir could equally be to blame. With the new check, the first line reads: kTMail: NetMailDir is "C:\\OUT", expected "C:\\OUT\\". The line number follows as before. The missing final separator is visible at once, without a replay.

The catch branch gains the most, because a Fatal also carries a detail that says what failed in host terms. Suppose the first byte is 0x0C, which gives kTMail with read 2 set to fail, and the run ends with "Error reading mailer CTL." before any injected failure has happened. Today the else branch traps with a line number. With the change, the report gives that message, its detail and the expected "NetMail variable not specified.", so a real host failure can be told apart from a parsing difference. I compare the message before I look at expected[0], so that an unexpected Fatal is reported by its own text first. If the message is right but the model does find a NetMail directory, a second report quotes that directory.

The set of accepted inputs must not move. On a normal return, the target still requires that no failure was injected, that expected[0] is not empty, and that all four paths match. After a Fatal, it still requires the read error when injected() is true, and otherwise both an empty expected[0] and the NetMail message. Splitting a conjunction into consecutive checks accepts exactly the same cases. I do not add a requirement on the detail text, because its wording depends on the host and is only useful here as context.

Speed matters in a fuzz loop, so the passing path should stay cheap. CheckEqual and CheckMessage compare first and build strings only after a mismatch, and the other reports are constructed only inside their if statements. The fuzz target is itself the test, so I see no need for a separate one. To confirm the output by hand, it is enough to alter an expected string temporarily and to see that the report names the right field, shows both values and gives the line of the calling check.

@@ -4,9 +4,12 @@
 // must end the run with "Error reading mailer CTL."; otherwise each path
 // must be the one that a small model of the keyword rule below finds, and
 // a file without a NetMail directory must end the run with its message.
+// A broken check first says on standard error which mailer and failing
+// call the input chose, and which value or outcome is wrong.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 #include <string>
 #include <string_view>
@@ -20,7 +23,7 @@
 
 namespace {
 
-using fuzz::Check;
+using fuzz::Fail;
 
 // The keywords, each followed by a space, and the path each one sets.
 struct Rule {
@@ -64,6 +67,55 @@
   return path;
 }
 
+// What the first byte asks for, for the report of a broken check.
+struct Run {
+  bool tmail;
+  int fail;  // 1 the open, 2 read number `nth`, otherwise none
+  int nth;
+};
+
+// `text` in quotes, with a backslash before a quote or a backslash, and
+// each byte outside printable ASCII as \xNN.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out.push_back(kHex[byte >> 4]);
+      out.push_back(kHex[byte & 15]);
+      continue;
+    }
+    if (c == '"' || c == '\\') out.push_back('\\');
+    out.push_back(c);
+  }
+  out.push_back('"');
+  return out;
+}
+
+// Fails at `line` after a line that gives the run's setup and `what` is
+// wrong.
+[[noreturn]] void Report(const Run& run, const std::string& what, int line = __builtin_LINE()) {
+  std::string setup = run.tmail ? "kTMail" : "kSfMail";
+  if (run.fail == 1) setup += ", open set to fail";
+  if (run.fail == 2) setup += ", read " + std::to_string(run.nth) + " set to fail";
+  std::fprintf(stderr, "%s: %s\n", setup.c_str(), what.c_str());
+  Fail(line);
+}
+
+void CheckEqual(const Run& run, const char* name, std::string_view actual, std::string_view expected,
+                int line = __builtin_LINE()) {
+  if (actual == expected) return;
+  Report(run, name + (" is " + Quoted(actual)) + ", expected " + Quoted(expected), line);
+}
+
+void CheckMessage(const Run& run, const common::Fatal& f, std::string_view expected, int line = __builtin_LINE()) {
+  if (f.message == expected) return;
+  Report(run, "message is " + Quoted(f.message) + " with detail " + Quoted(f.detail) + ", expected " + Quoted(expected),
+         line);
+}
+
 }  // namespace
 
 // The first byte: bit 0 the mailer (T-Mail, SF-Mail); bits 1-2 the failing
@@ -75,22 +127,26 @@
   fuzz::WriteFile(dir + "/mailer.ctl", text);
   platform::TestEnv env(dir);
   const bool tmail = (data[0] & 1) == 0;
-  const int fail = (data[0] >> 1) & 3;
-  if (fail == 1) env.FailAt(platform::kOpOpen, 1);
-  if (fail == 2) env.FailAt(platform::kOpRead, 1 + ((data[0] >> 3) & 3));
+  const Run run{tmail, (data[0] >> 1) & 3, 1 + ((data[0] >> 3) & 3)};
+  if (run.fail == 1) env.FailAt(platform::kOpOpen, 1);
+  if (run.fail == 2) env.FailAt(platform::kOpRead, run.nth);
 
   const std::vector<std::string> expected = Model(text, tmail);
   try {
     const fido::MailerPaths p =
         fido::ReadMailerCtl(env, tmail ? fido::MailerKind::kTMail : fido::MailerKind::kSfMail, "MAILER.CTL");
-    Check(!env.injected() && !expected[0].empty());
-    Check(p.NetMailDir == Dir(expected[0]) && p.FileBoxDir == Dir(expected[1]));
-    Check(p.SubstList == expected[2] && p.SysPath == Dir(expected[3]));
+    if (env.injected()) Report(run, "returned in spite of the injected failure");
+    if (expected[0].empty()) Report(run, "returned, but the model finds no NetMail directory");
+    CheckEqual(run, "NetMailDir", p.NetMailDir, Dir(expected[0]));
+    CheckEqual(run, "FileBoxDir", p.FileBoxDir, Dir(expected[1]));
+    CheckEqual(run, "SubstList", p.SubstList, expected[2]);
+    CheckEqual(run, "SysPath", p.SysPath, Dir(expected[3]));
   } catch (const common::Fatal& f) {
     if (env.injected()) {
-      Check(f.message == "Error reading mailer CTL.");
+      CheckMessage(run, f, "Error reading mailer CTL.");
     } else {
-      Check(expected[0].empty() && f.message == "NetMail variable not specified.");
+      CheckMessage(run, f, "NetMail variable not specified.");
+      if (!expected[0].empty()) Report(run, "no NetMail directory found, but the model finds " + Quoted(expected[0]));
     }
   }
   return 0;
